The window always opens at the size its QML gives it, and someone starting the app has no way to ask for another. That is awkward because several layouts depend on width: grids and share sheets change at 600 points, so checking the narrow form means resizing by hand after every start. Let the environment variable FLICKBOOK_WINDOW_SIZE, written like 390x844, choose the opening size, within the window's own minimum and maximum. A malformed value should be named on the console and otherwise ignored. With the variable unset or empty, start-up stays as it is.

After the QML has loaded, load() checks that it has a window, sets the object name from AppDelegate::configurationName(), and puts the launch screen at the root of the stack. Nothing between the null check and setRootViewController() touches the window's size, so it opens at whatever the QML says. Code that holds an AppWindow can already call window()->resize(), and the test support does that. Someone who only starts the program has no equivalent.

The size matters because the program has real width thresholds. ShareSheet::kRegularWidth is 600, which separates popovers from bottom sheets, and the grids switch from two columns to as many as fit at the same width. Seeing the narrow form from the first screen onwards currently means starting the program and then dragging the window edge. This is an opening condition of the window, so load() is the natural place to honour it.

I choose an environment variable because AppWindow's constructor and load() take no arguments, and the benches and tests rely on those signatures. A new parameter would need a header change, and a command-line option would need work in the start-up code, where arguments already name files to open. An environment variable reaches load() without either. It also applies to any program that creates an AppWindow, although a caller that resizes the window after load() still has the last word.

There are two moments at which the size could be applied. Width and height could join the initial properties, which would create the window at the right size straight away. However, the window's minimum and maximum are not known at that point, and I want to respect them. I therefore call resize() once the window exists, passing the requested size through expandedTo(minimumSize()) and then boundedTo(maximumSize()). This happens before setRootViewController(), so the launch screen is put on a window that has already been asked for its final size. The cost is that a window which the QML shows immediately may briefly have its usual size on some platforms, which I accept for this purpose.

The accepted form is deliberately strict: two whole numbers joined by a lowercase x, each from 1 to 9999. The pattern is anchored at both ends with QRegularExpression::anchoredPattern(), so a value such as 390x844px does not pass as 390x844. Requiring a nonzero first digit rules out empty windows, and the limit of four digits keeps both toInt() calls safely in range. The numbers are device-independent pixels, which is what QWindow::resize() takes.

Take FLICKBOOK_WINDOW_SIZE=390x844 as an example. Today the variable has no effect here and the window keeps its QML size. With the change, requestedWindowSize() returns QSize(390, 844), and load() resizes the window to exactly that if its limits allow it. If the minimum were 400 by 600, the result would be 400 by 844. With the value 0x844 the pattern does not match, so one warning quotes the value and the window keeps its usual size.

A bad value should not make load() return false, because a typing mistake in a convenience setting is no reason to refuse to start. It should not be silent either, since the user would then wonder why the size is wrong. An unset variable and an empty one both return std::nullopt without a message, so resize() is not called and an ordinary start behaves as before. The comment at the top of the file lists what load() does, so it has to mention this step as well.

A test should set the variable, call load(), and check the size of window() before anything else resizes it, choosing a size within the window's limits. A second case should ask for something below the minimum and expect the minimum, provided the QML sets one, which still has to be checked. Malformed values such as 390, 0x844 and 390x844px should leave the size equal to that of a start without the variable, with load() still returning true. Each case must restore the environment afterwards, because the variable is read again on every load().

@@ -3,8 +3,9 @@
  * the navigation stack, the privacy prompts and the file opener in member order. It lends the
  * prompts to the shared photo library until the destructor takes them back. load() registers the
  * image providers and gives the QML root the navigation stack, HUD, bar appearance and opener as
- * initial properties. It then loads the main page and puts the launch screen at the root. window()
- * is the engine's first root object, so it stays null until a load has succeeded.
+ * initial properties. It then loads the main page, gives the window the size asked for in
+ * FLICKBOOK_WINDOW_SIZE, if any, and puts the launch screen at the root. window() is the engine's
+ * first root object, so it stays null until a load has succeeded.
  */
 #include "app/app_window.h"
 
@@ -22,6 +23,9 @@
 #include "video/video_thumbnail_provider.h"
 
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
+#include <optional>
 
 // The QML registrations of the C++ types pages are typed with; referring to
 // them keeps them in the link of a static build.
@@ -37,6 +41,28 @@
     &qml_register_types_Flickbook_Components,
     &qml_register_types_Flickbook_Screens,
 };
+
+// The environment variable that chooses the size the window opens at: "<width>x<height>" in
+// device-independent pixels, each side a whole number from 1 to 9999.
+constexpr char kWindowSizeVariable[] = "FLICKBOOK_WINDOW_SIZE";
+
+// The size the variable asks for; nothing when it is unset or empty. A value that is not a size
+// also gives nothing, and writes one console line.
+std::optional<QSize> requestedWindowSize() {
+    const QString value = qEnvironmentVariable(kWindowSizeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // Anchored, so that nothing may stand before or after the size.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([1-9]\d{0,3})x([1-9]\d{0,3}))")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        qWarning("%s is ignored: \"%s\" is not a size such as 390x844", kWindowSizeVariable,
+                 qPrintable(value));
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 // Members are built in declaration order, so each one can take an earlier one: the stack gets the
@@ -85,6 +111,10 @@
     if (!shown)
         return false;
     shown->setObjectName(AppDelegate::configurationName());
+    // Only now are the window's own limits known; the size is still set before the first screen
+    // goes on the stack.
+    if (const auto size = requestedWindowSize())
+        shown->resize(size->expandedTo(shown->minimumSize()).boundedTo(shown->maximumSize()));
     navigation_->setRootViewController(new ViewController(), launchPage());
     return true;
 }
